The link tests check a Windows game mainly through one Proton window, whose executable is known and whose command line holds a backslash path. They do not cover a Wine window whose executable cannot be read, a command line that writes the Windows path with '/' or names the program twice, or what `fileName` and `windowsPrograms` return when called directly. Please cover these cases in matching, reading stored links, choosing a profile and offering links. A mistake there would leave a game without its profile, and the tests should show where it lies.

A profile follows a Windows game by the name of its .exe file. Under Wine or Proton the running executable is a loader, so that name has to come from the command line. Two functions of `ProgramLinks` carry this work: `fileName` takes the last component of a path written with '/' or '\', and `windowsPrograms` lists the file names ending in ".exe" that a command line runs. Both are public and static, so a test can call them directly.

The match table already has useful Windows entries. `program:wine64-preloader`, `C:\Games\Game\GAME.EXE` and `/opt/other/Game.exe` are expected to take the window from `gameUnderProton`, and `Other.exe` is expected not to. The window is the same in all four, however, so the table varies the stored text far more than it varies what the window shows.

The first gap is a window with no known executable. The header says that empty fields are unknown, and `executable` comes from `/proc/PID/exe`, which a process may not be allowed to read for another user's program. The command line can still name the game in that case. If the matching code gave up on an empty executable, the Proton entries would not notice, because `program:wine64-preloader` succeeds only when the executable is known.

The second gap is the separator. Wine also accepts Windows paths written with '/', such as `Z:/games/Racer/Racer.exe`. That text mixes a drive letter with Unix separators, so it is neither the backslash form nor a plain Unix path. It deserves a case both as an argument on the command line and as a stored link.

I therefore add one more window, `gameUnderWine`, beside `nativeGame`. Its executable is empty, and its command line starts with `wine`, names `Racer.exe` once with '/' and names it again with '\' after an option. Both class parts are `racer.exe` and the title is `Racer`. Changing `gameUnderProton` instead would weaken the entries that depend on its loader and its backslash path, so a separate window is the better choice.

In the match table, `program:RACER.EXE` must take the new window, which pins that the command line alone is enough and that case is ignored. The stored path `Z:/old/Racer.exe` must take it too, because an unprefixed path is matched by its file name and its folder does not count. At present the table has no window without an executable that is expected to match a program link.

Two negative entries keep these from passing too easily. `program:racer` must not match, since a name compares whole and the extension is part of it. `program:wine` must not match either: `wine` is on the command line, but it does not end in ".exe", and the command line is only there to supply the Windows program name. Code that compared the link with every argument would pass the positive entries and fail this one.

For stored links, the present check shows that `C:\x\y.exe` reads as a `Program` match with the value `y.exe`. I add that formatting this match gives `program:y.exe`, and that `Z:/x/y.exe` parses to an equal match. The second value is worth pinning because `Z:` looks like a prefix at first sight, and a parser that treated it as one would reject the link or keep the wrong text.

Choosing a profile needs a case of its own, because there the link has to pass through the settings. Profile `a` has no links in the existing checks, so after them I can store four parts in it, the last being `Z:/old/Racer.exe`. The third setting then holds two parts joined by ';', and the game's link is the second of them. With the order `b`, `c`, `a` the new window must give 2, since neither a title containing "dota" nor the Steam class fits it. With the order `a`, `b`, `c` the Proton window must still give 1, which shows that the new links in `a` do not take an unrelated game.

The offers for a window need one more entry. For the new window I expect `program:Racer.exe`, `class:racer.exe` and `title:Racer`, in that order. The program is named twice on the command line and the header promises each offer once, so a second `program:Racer.exe` would be a fault. An offer made from the missing executable, such as a bare `program:`, would fail as well. The loop around the table also formats each offer, parses it back and matches it against its own window, so the new entry gets that check without further code.

The direct tests of the two functions are tables too. For `fileName` I use a Unix path, a backslash path, a drive path with '/', paths with spaces in a folder or in the name, and a bare name. For `C:\Games\Game\GAME.EXE` the result must be `GAME.EXE` with its letters unchanged, since ignoring case belongs to matching and not to taking a path apart. When one of these entries fails, the trace shows the path, which is much closer to the cause than a profile that was not chosen.

For `windowsPrograms`, the Proton command line must give just `Game.exe`, without the loader and without `-dx12`. The arguments `wine` and `C:\Games\Racer.exe.bak` must give an empty list, because the file name only contains ".exe". The same holds for `C:\Racer.exe\readme.txt`, where a folder has the ending and the file does not. These two inputs separate a test on the end of the file name from a search anywhere in the argument. The same loop also builds a window from the command line alone and requires a `Program` match on each returned name, which ties the function to its use in matching.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say whether `windowsPrograms` accepts an upper-case ending, whether it removes repeats itself, or in which order it returns two different programs. The repeated name is therefore checked only through `candidates`, where "each once" is stated. Pinning the rest would turn a guess about the implementation into a requirement.

The existing expectations stay as they are, and the production code needs no change. The opening comment lists what the tests check, so it should also mention the two functions. No new include is needed: the Qt types and `std::optional` already come through the `ProgramLinks` header, and the new tables follow the form of the present ones, with `SCOPED_TRACE` naming the entry that fails.

@@ -4,7 +4,8 @@
  * pair and title. Links are spread over the three GameFile settings and read back with ofProfile,
  * which skips empty parts and reports unusable ones. firstMatching picks the first profile pointer
  * whose links take a window. candidates lists what a window can be linked by, and each offer must
- * survive format and parse.
+ * survive format and parse. fileName, which reduces a path to its last component, and
+ * windowsPrograms, which finds the .exe names of a command line, are checked on their own too.
  */
 #include "features/ProgramLinks.h"
 #include "tests/TestSupport.h"
@@ -25,6 +26,14 @@
 // The two class parts differ only in case, and the title adds a version to the name.
 Window nativeGame() {
     return {"/usr/games/supertux2", {"/usr/games/supertux2"}, {"supertux2", "SuperTux"}, "SuperTux 0.6.3"};
+}
+// The executable is unknown, as when /proc/PID/exe cannot be read, so only the command line names
+// the program: once with '/' in its Windows path and once more with '\'.
+Window gameUnderWine() {
+    return {{},
+            {"wine", "Z:/games/Racer/Racer.exe", "--restarted-by", "Z:\\games\\Racer\\Racer.exe"},
+            {"racer.exe", "racer.exe"},
+            "Racer"};
 }
 } // namespace
 
@@ -48,6 +57,10 @@
         {"C:\\Games\\Game\\GAME.EXE", gameUnderProton(), true}, // a stored Windows path: its file name
         {"/opt/other/Game.exe", gameUnderProton(), true},
         {"Other.exe", gameUnderProton(), false},
+        {"program:RACER.EXE", gameUnderWine(), true}, // the command line alone is enough
+        {"Z:/old/Racer.exe", gameUnderWine(), true},  // a Windows path written with '/'
+        {"program:racer", gameUnderWine(), false},    // the extension is part of the name
+        {"program:wine", gameUnderWine(), false},     // an argument, but no Windows program
         {"class:steam_app_570", gameUnderProton(), true},
         {"class:supertux", nativeGame(), true}, // the class part of WM_CLASS
         {"class:steam_app_57", gameUnderProton(), false},
@@ -84,6 +97,11 @@
     // A bare Windows path parses as a Program match on its file name.
     EXPECT_EQ(matches[3], (ProgramLinks::Match{ProgramLinks::Kind::Program, "y.exe"}));
     EXPECT_EQ(ProgramLinks::format(matches[0]), "class:steam_app_570");
+    // Formatted, the bare path becomes a program link; written with '/', it reads the same.
+    EXPECT_EQ(ProgramLinks::format(matches[3]), "program:y.exe");
+    const std::optional<ProgramLinks::Match> slashed = ProgramLinks::parse("Z:/x/y.exe");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(*slashed, matches[3]);
 
     // Hand-edited values: empty parts are skipped, unusable ones reported and kept.
     record.setNamedValue(ProfileRecord::GameFile0, "program:;;class:  ");
@@ -110,6 +128,57 @@
     EXPECT_EQ(ProgramLinks::firstMatching({&a, &c, &b}, gameUnderProton()), 1); // the order given
     EXPECT_EQ(ProgramLinks::firstMatching({&a, nullptr, &c}, gameUnderProton()), 2);
     EXPECT_EQ(ProgramLinks::firstMatching({&a, &b, &c}, nativeGame()), -1);
+
+    // The link that takes the Wine game is the last of four, so it shares the third setting.
+    ProgramLinks::store(a, {"class:none", "title:none", "program:other.exe", "Z:/old/Racer.exe"});
+    EXPECT_EQ(ProgramLinks::firstMatching({&b, &c, &a}, gameUnderWine()), 2);
+    EXPECT_EQ(ProgramLinks::firstMatching({&a, &b, &c}, gameUnderProton()), 1); // a is for another game
+}
+
+TEST(ProgramLinks, FileNameIsTheLastComponentOfAPath) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"/usr/games/supertux2", "supertux2"},
+        {"C:\\Games\\Game\\GAME.EXE", "GAME.EXE"}, // the letters stay as written
+        {"Z:/games/Racer/Racer.exe", "Racer.exe"},
+        {"/opt/Proton 9.0/files/bin/wine64", "wine64"},
+        {"C:\\Program Files\\My Racer.exe", "My Racer.exe"},
+        {"Racer.exe", "Racer.exe"}, // no folder at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ProgramLinks::fileName(QString::fromUtf8(c.path)), c.expected);
+    }
+}
+
+TEST(ProgramLinks, WindowsProgramsAreTheExeNamesOfACommandLine) {
+    // Only the end of the file name counts: ".exe" inside it or on a folder names no program.
+    const struct {
+        const char* what;
+        QStringList commandLine;
+        QStringList expected;
+    } cases[] = {
+        {"Proton: neither the loader nor the option", gameUnderProton().commandLine, {"Game.exe"}},
+        {"a path written with '/'", {"wine", "Z:/games/Racer/Racer.exe"}, {"Racer.exe"}},
+        {"a name without a folder", {"wine", "Racer.exe"}, {"Racer.exe"}},
+        {"a name with a space", {"wine", "C:\\Games\\My Racer.exe", "-window"}, {"My Racer.exe"}},
+        {".exe inside the file name", {"wine", "C:\\Games\\Racer.exe.bak"}, {}},
+        {".exe on a folder", {"wine", "C:\\Racer.exe\\readme.txt"}, {}},
+        {"native", nativeGame().commandLine, {}},
+        {"nothing known", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList programs = ProgramLinks::windowsPrograms(c.commandLine);
+        EXPECT_EQ(programs, c.expected);
+        // Each name found links a window of which only this command line is known.
+        Window window;
+        window.commandLine = c.commandLine;
+        for (const QString& name : programs)
+            EXPECT_TRUE(ProgramLinks::matches({ProgramLinks::Kind::Program, name}, window));
+    }
 }
 
 // What the links dialog offers for a window: each offer, stored and read back, takes that window.
@@ -135,6 +204,9 @@
          semicolon,
          {"program:supertux2", "class:supertux2", "class:SuperTux", "title:Save"}},
         {"Wayland: no program", Window{{}, {}, {"org.example.App"}, "", 0}, {"class:org.example.App"}},
+        {"Wine: no executable, the repeated program once",
+         gameUnderWine(),
+         {"program:Racer.exe", "class:racer.exe", "title:Racer"}},
         {"nothing known", Window{}, {}},
     };
     for (const auto& c : cases) {
